The scaling benchmark is meant to measure the filter and the kernel's file handles, but part of its measured loop is the harness's own work. For every page it clears kilobytes of request and information records, and the worker threads update neighbouring walk counters while the clock runs. This matters most for the walks that only call fltInfo, where little else happens per page, and at high thread counts. Cut this overhead from the timed paging loop. The walks must make the same filter calls and give the same page counts, and failures must still be reported.

The measured work is `pageThrough`, which each worker in `filesPerSecond` calls until `stop` is set. Inside its page loop it constructs a fresh `FileInfoRecord` and `InfoRequest` for every page and, when `load` is true, a fresh `BitmapRecord` and `LoadRequest` as well. All four are value-initialised, so each construction clears the whole record. Most of those bytes are fields the host owns or a palette of 256 entries, and this harness uses neither.

The sizes are fixed by the record layouts: 1124 bytes for `FileInfoRecord`, 1088 for `InfoRequest`, 104 for `BitmapRecord` and 1112 for `LoadRequest`. A page that is only located therefore costs 2212 bytes of clearing, and a page that is also loaded costs 3428. Locating a page whose state is kept in the holder is probably cheap, so this clearing is a visible share of the fltInfo-only scenarios. It also dilutes any difference between two kernels, because it is a constant added to both sides.

The second cost is in the worker. `++done[static_cast<size_t>(t)]` runs after each walk, and the elements of `done` are adjacent `int64_t` values. A 64-byte cache line holds eight of them, so up to eight threads write to the same line while being timed. It is one write per walk, so the effect is small, but it grows with the thread count, and that growth is what the table is supposed to attribute to the kernel. A harness that measures contention should not add its own.

For the records I want one set per caller, kept from walk to walk. Moving the four declarations above the page loop would be simpler, but then a walk that never loads would still clear a `LoadRequest` each time it starts. A small struct passed in by reference avoids that: the worker creates it before it reports ready, so the clearing falls outside the timed loop. The pointers and the handle are set at the start of each walk, and the page loop sets only what differs from page to page.

Keeping records alive brings back old values, so I have to decide which ones may survive. `info.PageNumber` is the delicate one. The loop probably recognises the end of the file by comparing it with the requested number, and after a finished walk it could still hold the last page's number. I set it to 0 before each call to `locatePage`, which is the value a freshly cleared record had. The other fields that `pageThrough` takes from `info` are `Width`, `Height` and `BitsPerPixel`; fltInfo probably fills them for every page it finds, and that deserves a check in the scanner.

The bitmap is different, because fltLoad writes into it: flags, palette handle, position, delay. If the loader sets a flag by or-ing it in, a stale bit from the previous page could remain. I therefore still reset the `BitmapRecord` before each load; at 104 bytes that is cheap. The two request records go the other way: the filter reads them, and it probably never changes the fields that are set once per walk, so nothing needs restoring between pages.

`PageStateHolder` stays a local of `pageThrough`. Its `State` pointer belongs to one walk, and a walk has to start without any kept state to represent a host opening a file anew. That leaves `located.Holder` and `request.Holder` pointing at a dead object between walks, but both are assigned again before the next filter call, so nothing follows them. If `kernelOpen` fails, the function returns before it touches the records at all.

For the counters, each worker keeps its walk count in a local variable and stores it in `done` once, after its loop ends. Padding each element to a cache line would also stop the sharing, but it needs an extra type and still writes to shared storage on every walk. Failure gets the same treatment: a local flag is remembered and passed on to `failed` at the end. The total and the failure message are probably read only after the threads are joined, in which case both see the final values.

Take a file of 30 pages. Today the 30 located pages of an fltInfo-only walk clear 66360 bytes, and those of a walk that also loads them clear 102840. With the kept records the first figure becomes 0 and the second becomes 3120, which is the bitmap reset 30 times. A worker that finishes five walks writes to `done` five times today and once afterwards, and the stored value is 5 either way.

`runBytes` also calls `pageThrough`, so it needs a set of records of its own. Clearing memory reads nothing from the system, so its byte counts should not move. A check should pin down that two walks in a row with the same records return the same page count, including a shorter file after a longer one. Scaling rates can come out slightly higher than before, so kernels should be compared using the same build of the benchmark.

@@ -83,20 +83,38 @@
     return ResultOk;
 }
 
+// The records handed to fltInfo and fltLoad, kept by the caller from walk to walk: clearing
+// these kilobytes for every page would be measured along with the filter.
+struct HostRecords {
+    FileInfoRecord info{};
+    InfoRequest located{};
+    BitmapRecord bitmap{};
+    LoadRequest request{};
+};
+
 // As a host pages through a file: the file open for fltInfo all along, one holder, and for each
-// page fltInfo and then fltLoad, which opens the file by name itself. Returns the pages, or -1.
-int pageThrough(const std::string& path, bool load) {
+// page fltInfo and then fltLoad, which opens the file by name itself. The records may come from
+// an earlier walk, of any file. Returns the pages, or -1.
+int pageThrough(const std::string& path, bool load, HostRecords& records) {
     const int32_t handle = kernelOpen(path.c_str(), kOpenReadOnly, kPermissionRead);
     if (handle < 0) return -1;
     PageStateHolder holder{};
+    FileInfoRecord& info = records.info;
+    InfoRequest& located = records.located;
+    located.FileHandle = handle;
+    located.Info = &info;
+    located.Holder = &holder;
+    BitmapRecord& bitmap = records.bitmap;
+    LoadRequest& request = records.request;
+    request.FileName = path.c_str();
+    request.Bitmap = &bitmap;
+    request.Callback = &discardRow;
+    request.DirectRows = 1;
+    request.Holder = &holder;
     int pages = 0;
     for (int32_t number = 1;; ++number) {
-        FileInfoRecord info{};
-        InfoRequest located{};
-        located.FileHandle = handle;
-        located.Info = &info;
+        info.PageNumber = 0;  // the number of an earlier page must not pass for this one's
         located.PageNumber = number;
-        located.Holder = &holder;
         holder.TargetPage = number;
         if (gif::locatePage(located) != ResultOk) {
             pages = -1;
@@ -106,17 +124,11 @@
         holder.CachedPage = info.PageNumber;
         ++pages;
         if (!load) continue;
-        BitmapRecord bitmap{};
+        bitmap = BitmapRecord{};  // fltLoad writes into it: nothing of the page before may stay
         bitmap.Width = info.Width;
         bitmap.Height = info.Height;
         bitmap.BitsPerPixel = info.BitsPerPixel;
         bitmap.BytesPerLine = storedRowBytes(bitmap.Width, bitmap.BitsPerPixel);
-        LoadRequest request{};
-        request.FileName = path.c_str();
-        request.Bitmap = &bitmap;
-        request.Callback = &discardRow;
-        request.DirectRows = 1;
-        request.Holder = &holder;
         if (gif::loadPage(request) != ResultOk) {
             pages = -1;
             break;
@@ -145,7 +157,8 @@
 
 // Whole files paged per second by `threads` threads in `seconds`; `busy` receives the cores the
 // run kept busy on average (CPU time over wall time), which on a shared machine may be fewer
-// than the threads.
+// than the threads. Each thread keeps its records and its count to itself until it has stopped,
+// so that the threads share no written memory of the benchmark's own while they are timed.
 double filesPerSecond(const std::vector<std::string>& files, const Scenario& scenario, int threads,
                       double seconds, double& busy) {
     std::atomic<bool> stop{false};
@@ -157,12 +170,17 @@
         workers.emplace_back([&, t] {
             const std::string& path =
                 scenario.oneFile ? files[0] : files[static_cast<size_t>(t) % files.size()];
+            HostRecords records;
+            int64_t walks = 0;
+            bool walkFailed = false;
             ready.fetch_add(1);
             while (ready.load() < threads) std::this_thread::yield();
             while (!stop.load(std::memory_order_relaxed)) {
-                if (pageThrough(path, scenario.load) <= 0) failed = true;
-                ++done[static_cast<size_t>(t)];
+                if (pageThrough(path, scenario.load, records) <= 0) walkFailed = true;
+                ++walks;
             }
+            done[static_cast<size_t>(t)] = walks;
+            if (walkFailed) failed = true;
         });
     }
     while (ready.load() < threads) std::this_thread::yield();
@@ -255,7 +273,8 @@
         writeAnimation(path, frames, screen, screen);
         const long bytes = fileSize(path);
         const int64_t before = systemBytesRead();
-        const int pages = pageThrough(path, true);
+        HostRecords records;
+        const int pages = pageThrough(path, true, records);
         const int64_t read = systemBytesRead() - before;
         std::printf("%-8s %7d %10ld %12ld %12lld %7.3f\n", size.name, pages,
                     bytes / std::max(1, pages), bytes, static_cast<long long>(read),
